When the first-person arms are set up wrongly, they fail silently. A missing character, weapon pivot or animator, a weapon with no model, or a model with no magazine or support hand just gives a frozen, hidden or odd pose. The same happens when a weapon's arms controller lacks the layers or states that the reload, inspect and bolt poses look for by name. Please have these faults named on standard error, with the path of the object concerned, and without repeating the same message each frame. The poses themselves should stay as they are.

ArmsPose depends on set-up that it does not verify. Awake looks up a Character in the parents, an Animator on its own object and a child called "Weapon Pivot", and stores whatever comes back, null included. LateUpdate then opens with a return when _character or _pivot is null. That return keeps the program safe, but whoever built the scene gets no hint why the arms never move.

Take an object whose child is named "WeaponPivot", without the space. Find("Weapon Pivot") returns null, LateUpdate returns at its first line each frame, and nothing is printed. With the checks in Awake, the same object prints one line that starts with "ArmsPose: ", gives the object's path and says that there is no "Weapon Pivot" child, so nothing is posed. Awake is the right place because it does the lookups and runs once per component.

A missing Animator is a milder fault. LateUpdate does not return for it, so the weapon is probably still held and aimed while the reload, inspect and bolt poses never play. The message therefore says which poses are lost instead of claiming that nothing works.

The second silent case is the armed flag, which is false both when no weapon is equipped and when the equipped weapon has no model. The first is normal and should stay quiet. The second hides the hands and forearms although a weapon is held, and WeaponBehaviour does allow GetModel to return null. I report it when weapon is set but armed is false. This test runs every frame, so it needs protection against repetition.

The name matching is the most fragile part. IsReloadState accepts exactly "Reload", "Reload Empty" and "Reload Open". If a controller calls its state "Reloading", the function returns false and the reload pose never starts, while the rest of the game may carry on as usual. The check for this belongs where LateUpdate notices a new weapon, just after _posed is set, because the answer depends on the weapon and need not be worked out each frame. For the "Reloading" controller, the present lines print nothing, while the new check prints the weapon's path and says that "Layer Actions" has no reload state.

I read the controller from the weapon's GetAnimatorController and not from the arms' _animator. The weapon's controller is the one that the arms play while the weapon is held, so it gives the right answer even if the animator is handed it a little later than this LateUpdate. AnimatorController exposes its layers and FindState, so the check needs no animator query. That matters because the Animator reports unknown names itself, and asking it would mix its messages with these.

The check has to avoid false alarms. Controllers are built from each weapon's tuning, so one weapon probably has no use for all three reload names. I report only when the layer contains none of them, which means that a single missing variant goes unreported. I could demand all three, but that would probably complain about sound weapons. For the same reason, "Bolt" in "Layer Overlay" is checked only when IsBoltAction is true. "Inspect" is expected of every weapon. If the actions layer itself is absent, one message about the layer replaces the two about its states, and a missing controller ends the controller checks altogether.

The model deserves two checks at the same moment. When model.magazine is null, _magazineRest silently becomes Vec3(0.f), so a reload has no magazine to move, and the support hand probably reaches for a point near the grip. A model without supportHand has a similar problem: the left hand probably rests at the pivot's origin. WeaponModel documents a null only for action, so a null magazine or support hand most likely is a mistake, while a missing action gets no message.

To avoid repetition, ReportOnce keeps a static set of lines already printed and prints a line only when it is new. The class declaration has to stay as it is, so a member holding this state is not an option, and a file-local set does the job. The price is that two objects with the same path and the same fault share one message, and that the text is still built each frame while a weapon without a model is held. Both seem acceptable in a faulty set-up. I write to stderr with std::fprintf, since this file uses no engine logger. Whether the engine's own log would suit better still has to be checked.

None of the checks changes a rest position, an active flag or an early return, so the poses come out as before. A test should capture standard error and hold a weapon without a model for several frames, expecting one line. It should also take up a weapon whose controller lacks reload states, switch away and back, and still expect one line. A complete weapon, and a character with nothing equipped, should print nothing.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/gtx/compatibility.hpp>
 
@@ -54,12 +58,59 @@
     return state == "Reload" || state == "Reload Empty" || state == "Reload Open";
 }
 
+// Prints a fault in the set-up once per text, so a check met every frame or at every weapon
+// switch does not flood the output.
+void ReportOnce(const engine::GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ArmsPose: " + object.Path() + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const engine::AnimatorController::Layer* FindLayer(const engine::AnimatorController& controller,
+                                                   std::string_view name) {
+    for (const auto& layer : controller.layers)
+        if (layer.name == name) return &layer;
+    return nullptr;
+}
+
+// Reports what the poses need and this weapon lacks: parts of its model, and the layers and
+// states they look for by name in the arms controller. A weapon need not have all three reload
+// states, so only the lack of any is a fault.
+void CheckWeapon(const WeaponBehaviour& weapon, const WeaponModel& model) {
+    const engine::GameObject& object = weapon.GetGameObject();
+    if (!model.magazine) ReportOnce(object, "the model has no magazine for the reload to move");
+    if (!model.supportHand) ReportOnce(object, "the model has no place for the support hand");
+    const auto controller = weapon.GetAnimatorController();
+    if (!controller) {
+        ReportOnce(object, "no arms controller, so its actions are not posed");
+        return;
+    }
+    const std::string actionsName = kLayerActions;
+    if (const auto* actions = FindLayer(*controller, actionsName)) {
+        if (std::none_of(actions->states.begin(), actions->states.end(),
+                         [](const auto& state) { return IsReloadState(state.name); }))
+            ReportOnce(object, "no reload state in \"" + actionsName + "\"");
+        if (!actions->FindState("Inspect"))
+            ReportOnce(object, "no state \"Inspect\" in \"" + actionsName + "\"");
+    } else {
+        ReportOnce(object, "the arms controller has no layer \"" + actionsName + "\"");
+    }
+    if (!weapon.IsBoltAction()) return;
+    const auto* overlay = FindLayer(*controller, kLayerOverlay);
+    if (!overlay || !overlay->FindState("Bolt"))
+        ReportOnce(object, std::string("no state \"Bolt\" in \"") + kLayerOverlay + "\"");
+}
+
 }  // namespace
 
 void ArmsPose::Awake() {
     _character = GetComponentInParent<Character>(true);
     _animator = GetComponent<engine::Animator>();
     _pivot = GetGameObject().Find("Weapon Pivot");
+    const engine::GameObject& object = GetGameObject();
+    if (!_character) ReportOnce(object, "no Character here or above, so nothing is posed");
+    if (!_pivot) ReportOnce(object, "no child \"Weapon Pivot\", so nothing is posed");
+    if (!_animator) ReportOnce(object, "no Animator, so reload, inspect and bolt are not posed");
 }
 
 void ArmsPose::LateUpdate() {
@@ -67,6 +118,7 @@
     const InventoryBehaviour* inventory = _character->GetInventory();
     const WeaponBehaviour* weapon = inventory ? inventory->GetEquipped() : nullptr;
     const bool armed = weapon && weapon->GetModel();
+    if (weapon && !armed) ReportOnce(weapon->GetGameObject(), "no model, so the arms are hidden");
     for (engine::GameObject* part :
          {arms.handLeft, arms.handRight, arms.forearmLeft, arms.forearmRight})
         if (part && part->ActiveSelf() != armed) part->SetActive(armed);
@@ -77,6 +129,7 @@
     if (weapon != _posed) {
         const WeaponModel& model = *weapon->GetModel();
         _posed = weapon;
+        CheckWeapon(*weapon, model);
         _magazineRest = model.magazine ? model.magazine->GetTransform().LocalPosition() : Vec3(0.f);
         _actionRest = model.action ? model.action->GetTransform().LocalPosition() : Vec3(0.f);
     }
